Login log records written just before midnight contradict themselves: when the seconds round up, the time line reads "24:00:00.00" while the date line still gives the day that is ending. The elapsed time has the same fault. A login period a few milliseconds short of a full day reads "24:00:00.00" instead of one day, and a clock set back by a few milliseconds gives "-0:00:00.00". The log should show such an instant as 0:00 of the next date, count such a period as a full day, and print a zero period without a sign. All other records must keep their present text.

The log shows times to two places of a second. LogTimeText takes a number of hours, passes it to FormatDms with two decimals and drops the first two characters of the four-character hour field. FormatDms carries seconds that round to 60 into the minutes, and from there into the hours. That carry is right for 9:59:59.999, which becomes "10:00:00.00". It has nowhere to go at the end of a day, because LogTimeText knows only hours, so the last few milliseconds before midnight come out as "24:00:00.00".

For the login and logout records the consequence is a wrong pair of lines. The date comes from ShortDateText on the unrounded instant, while the time is rounded separately. Take a login on 31 December 2026 at 23:59:59.997. The present code writes "Date: 12-31-2026" and "Time: 24:00:00.00". A person can work out what is meant, but anything that reads the log and expects an hour from 0 to 23 will probably reject the line or misplace it. With the new code the same login gives "Date: 01-01-2027" and "Time:  0:00:00.00", which is a valid date and time on the correct side of midnight.

ElapsedText has the same cause in another form. SplitDayFraction separates the whole days first, after adding 0.0001 s, and the remainder is rounded to hundredths only afterwards. A period of one day, 23 hours, 59 minutes and 59.998 seconds therefore has parts.days equal to 1 and a remainder that reads as 24 hours, so the text is "1Days, 24:00:00.00". The 0.0001 s is far too small to cover the 0.005 s that rounding to two places can add. The new code carries the full day into the count and gives "2Days,  0:00:00.00".

The third case is the minus sign. It is decided by days < 0 alone, before anything is known about the text. If the clock goes back by 0.002 s during a period, the present code prints "-0:00:00.00", a signed zero that suggests a setback the digits do not show. I keep the sign only when the finished text differs from the text of a zero period. A setback of ten minutes still reads "-0:10:00.00", as the comment above the function promises.

To recognise the carry I compare the formatted text with "24:00:00.00" instead of testing the hours against a numeric limit. A limit such as 24 hours minus 0.005 s would restate the rounding rule of FormatDms in a second place, and the two could disagree for values right at the half, where floating-point error matters. If the text itself is asked, the decision agrees with what would be printed by construction. It costs one extra formatting per time, which is negligible for one record at login and one at logout.

The obvious alternative is to round the instant and the period to whole hundredths before splitting them. That would remove all three cases at once, but it would also add a rounding step to every ordinary record, and a value near half a hundredth could then come out one hundredth different from today. Cutting the time off at 23:59:59.99 would keep the date, but it would treat the last hundredth of the day differently from every other one. Acting only when the text reaches a full day leaves the remaining records alone.

For the date I need the start of the next day, not just a different hour text. SetFromDateTime takes a local date-time count whose whole part is the date, so the floor of LocalDateTime plus 1 is the following midnight. It derives the calendar date from that count, so the ends of months and years need no handling here. I work on a copy of the StationTime. The object exposes its start through Started and StartDay, and those should go on giving the moment that the clock reported, not the moment as rounded for the log.

Since the date and the time must now be decided together, it makes sense to build both lines in one helper, DateTimeLines, used by WriteLogin and WriteLogout alike. The order of the lines and their labels stay the same. ClockText then has no remaining purpose. I turn it into ClockHours, which returns the hours as a number, because both the full-day check and the printing need that value.

The day carry has to come before the sign is added, because the sign logic looks at the first character of the text. A clock set back by 23:59:59.998 currently gives "-24:00:00.00". After the carry the text starts with a digit, so the existing insert branch produces "-1Days,  0:00:00.00". The check for a zero period has to compare the whole text, so that a full day, whose time part is also zero, keeps its sign.

The windows of the program only call Init, WriteLogin and WriteLogout, so nothing changes for them except the text in these rare records. One small mismatch remains possible and is harmless: the two clock times and the elapsed time are rounded independently, so the difference between the printed times can be one hundredth away from the printed period. That is already true of any record today.

Tests can drive this with ManualClock. A login at 23:59:59.997 on the last day of a year should show the new year's date with " 0:00:00.00", while Started keeps the old date. Periods of 23:59:59.998 and of one day more should read "1Days,  0:00:00.00" and "2Days,  0:00:00.00". A setback of 0.002 s should give " 0:00:00.00" and one of ten minutes "-0:10:00.00". A login at 23:59:59.98 should keep its own date and time, which guards against the carry starting too early.

@@ -1,4 +1,6 @@
 #include "settings/log_file_obj.h"
+
+#include <cmath>
 
 #include "foundation/io_error.h"
 #include "foundation/number_format.h"
@@ -12,25 +14,44 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// What LogTimeText gives for a whole day and for no time at all.
+constexpr const char* kFullDayText = "24:00:00.00";
+constexpr const char* kZeroTimeText = " 0:00:00.00";
+
 // " 9:05:03.25" or "14:05:03.25": hours two characters wide, seconds to two places; seconds
-// that round to 60 carry into the minutes.
+// that round to 60 carry into the minutes, and those into the hours. The last instants of a day
+// therefore give kFullDayText; DateTimeLines and ElapsedText carry that into the next day.
 std::string LogTimeText(long double hours) {
     return FormatDms(2, ":", ":", "", hours).substr(2);
 }
 
-std::string ClockText(const TimeOfDay& tod) {
-    return LogTimeText(tod.Hour + tod.Minute / 60.0L + tod.Second / 3600.0L);
+// True when the hours, rounded as the log shows them, read as a whole day. The text itself is
+// asked, so that the answer always agrees with what would be written.
+bool RoundsToFullDay(long double hours) {
+    return LogTimeText(hours) == kFullDayText;
 }
 
-// The length of a login period: "1Days,  2:03:04.50", or " 2:03:04.50" under a day. A clock
-// that was set back during the period gives a minus sign in front ("-0:10:00.00").
+long double ClockHours(const TimeOfDay& tod) {
+    return tod.Hour + tod.Minute / 60.0L + tod.Second / 3600.0L;
+}
+
+// The length of a login period: "1Days,  2:03:04.50", or " 2:03:04.50" under a day. A rest that
+// rounds to 24 hours counts as one more day ("1Days,  0:00:00.00"). A clock that was set back
+// during the period gives a minus sign in front ("-0:10:00.00"), unless the period reads as
+// zero.
 std::string ElapsedText(long double days) {
     const bool negative = days < 0;
     const DayParts parts = SplitDayFraction(negative ? -days : days);  // adds 0.0001 s
+    long wholeDays = parts.days;
+    long double hours = parts.hours + parts.minutes / 60.0L + parts.seconds / 3600.0L;
+    if (RoundsToFullDay(hours)) {
+        ++wholeDays;
+        hours = 0;
+    }
     std::string text;
-    if (parts.days != 0) text = FormatFixed(0, parts.days) + "Days, ";
-    text += LogTimeText(parts.hours + parts.minutes / 60.0L + parts.seconds / 3600.0L);
-    if (negative) {
+    if (wholeDays != 0) text = FormatFixed(0, wholeDays) + "Days, ";
+    text += LogTimeText(hours);
+    if (negative && text != kZeroTimeText) {
         if (text[0] == ' ') {
             text[0] = '-';
         } else {
@@ -43,6 +64,17 @@
 // One line of a record; nothing in the value can end the line early.
 std::string Line(const std::string& label, const std::string& value) {
     return label + OneLineText(value) + kLineEnd;
+}
+
+// The date and the time line of a record. An instant so close to midnight that its time would
+// read "24:00:00.00" is shown as 0:00 of the next date, so that both lines name the same day.
+std::string DateTimeLines(const StationTime& at) {
+    StationTime shown = at;
+    if (RoundsToFullDay(ClockHours(at.Local))) {
+        SetFromDateTime(shown, std::floor(at.LocalDateTime) + 1);
+    }
+    return Line("Date: ", ShortDateText(shown)) +
+           Line("Time: ", LogTimeText(ClockHours(shown.Local)));
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
 void LogFileObj::WriteLogin() {
     if (loginWritten_ || login_ == nullptr || logPath_.empty()) return;
     const std::string record =
-        Line("Login: ", exercise_) + Line("Date: ", ShortDateText(started_)) +
-        Line("Time: ", ClockText(started_.Local)) + NameLines() + Line("EndLogin: ", exercise_);
+        Line("Login: ", exercise_) + DateTimeLines(started_) + NameLines() +
+        Line("EndLogin: ", exercise_);
     if (Append(record)) loginWritten_ = true;
 }
 
@@ -81,8 +113,7 @@
     StationTime now;
     SetToNow(now, nowDay);
     const std::string record =
-        Line("Logout: ", exercise_) + Line("Date: ", ShortDateText(now)) +
-        Line("Time: ", ClockText(now.Local)) + NameLines() +
+        Line("Logout: ", exercise_) + DateTimeLines(now) + NameLines() +
         Line("Elapsed Time: ", ElapsedText(static_cast<long double>(nowDay) - startDay_)) +
         Line("EndLogout: ", exercise_);
     if (Append(record)) logoutWritten_ = true;
